When `readStream` refuses a damaged stream after its sector chain has been accepted, for example because the mini stream is shorter than its recorded size or the data lies past the end of the file, the refused stream still owns its sectors. A readable stream that shares one of them is then refused as well, although it reads fine if asked for first. A refused stream should own no sectors, so that one failed read does not change what a later read of another stream gives. `cacheBytes()` should no longer count ownership for refused streams. A stream read successfully must still keep others off its sectors.

The comment above `claim` promises that a stream refused claims nothing, but the code keeps that promise only for refusals that happen inside `claim` itself or before it. `claim` first looks for a sector owned by a different entry and then records the whole chain in `owners`. Both `regularPieces` and `miniPieces` call it in the middle of their work, as soon as the chain has passed the duplicate check, and several things can still go wrong after that point.

In `miniPieces`, the loop after the claim maps every mini sector through `miniStream_`, and it fails with "is shorter than its recorded size" when `extendTo` returns false. In `readStreamData`, every piece then goes through `readAt`, which can fail when the file ends too early. In both cases the caller gets a `StorageError`, yet the entries that `claim` put into `miniSectorOwners_` or `sectorOwners_` stay there for as long as the file is open.

The leftover ownership matters because a file stays open across many reads. The engine's reader keeps an open file as long as its `cacheBytes()` stays within a limit, so a failed read and a later good one can easily meet the same owner maps. The answer for the second stream then depends on which stream was asked for first, and the message it gets blames sharing with a stream that was never delivered.

Take 512-byte sectors, a root entry that records a mini stream of 1024 bytes, and a mini stream chain of only one sector. Stream A has 128 bytes and the mini chain 7, 8; stream B has 64 bytes and starts at mini sector 7. `available` is 16, so A's chain passes and both mini sectors are claimed. Mini sector 7 lies at offset 448, in sector index 0 of the mini stream, but mini sector 8 lies at offset 512, in index 1, so A is refused. Reading B now fails with "shares mini sector 7 with another stream", although its 64 bytes are intact. With ownership recorded last, A fails with the same message as before and B returns its 64 bytes.

Regular streams have the same problem at the cut-off end of a file. Suppose A has 4608 bytes in sectors 10 to 18, B has 4096 bytes in sectors 10 to 17, and the file stops partway through sector 18. That sector still starts inside the file, so `checkSector` probably accepts it, and A fails only when its data is read. Today B is then refused because it shares sector 10. Afterwards B reads its 4096 bytes, whether or not A was tried first.

The fix is to separate the question from the record. `checkUnclaimed` keeps the present loop and its message, and `claim` shrinks to the loop that records owners. `readStreamData` calls the first once the chain is known and the second only after the last piece has been read. For that it needs the chain itself, so I split each of the two functions: `regularChain` and `miniChain` follow and check the chain, while `regularPieces` and `miniPieces` turn a chain and a size into pieces.

I considered leaving `claim` where it is and erasing the new owners when something later throws. That needs a catch block or a guard object, and it must remember which entries this call inserted, because an earlier successful read of the same stream may already own them. Moving only the call in `miniPieces` below its mapping loop would be smaller, but it would leave the failure in `readAt` untouched for both kinds of stream. Recording ownership as the final step covers every failure with one rule and has nothing to undo.

The order of the checks stays as it is: chain errors first, then the loop check, then sharing, then the mini stream mapping, then the read. A stream with several faults therefore still reports the same one. The sharing check also still runs before the output buffer is allocated, so a stream that overlaps one already delivered is turned away without reading any data. Reading the same stream twice still works, because an owner equal to `id` is not a conflict.

Two effects deserve a mention. `cacheBytes_` no longer grows by the ownership entries of a refused stream, which is right because those entries no longer exist; the sectors that were read on the way to the failure may still be cached and counted elsewhere. Also, several damaged streams over one chain are now each judged on their own fault instead of the later ones being refused for sharing. Each attempt can repeat some reading, but nothing is delivered from it.

A test should build the mini stream case, expect A to throw, and then expect B to return its exact bytes from the same open file. A second case should do the same with a regular stream whose last sector is cut off. A third should use two intact streams over one chain and check that the first read succeeds and the second is still refused, so that the protection itself is pinned down.

@@ -281,14 +281,21 @@
     std::vector<std::uint8_t> readStreamData(std::uint32_t id) {
         const DirEntry& e = entry(id);
         const std::string part = "stream " + quoteName(e.name);
-        std::vector<Piece> pieces =
-            e.size < kMiniStreamCutoff ? miniPieces(e, id, part) : regularPieces(e, id, part);
+        const bool mini = e.size < kMiniStreamCutoff;
+        auto& owners = mini ? miniSectorOwners_ : sectorOwners_;
+        const std::vector<std::uint32_t> chain = mini ? miniChain(e, part) : regularChain(e, part);
+        checkUnclaimed(owners, chain, id, part, mini ? "mini sector" : "sector");
+        const std::vector<Piece> pieces =
+            mini ? miniPieces(chain, e.size) : regularPieces(chain, e.size);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(e.size));
         std::size_t at = 0;
         for (const Piece& p : pieces) {
             readAt(p.offset, out.data() + at, p.length, part);
             at += p.length;
         }
+        // Only now has every check passed: a stream refused anywhere above claims nothing, so
+        // it cannot keep a sound stream from being read later.
+        claim(owners, chain, id);
         return out;
     }
 
@@ -469,21 +476,27 @@
     }
 
     // Each sector belongs to one stream. Without this, many entries naming the same chain would
-    // let a small file claim far more data than it holds. A stream refused claims nothing.
-    void claim(std::unordered_map<std::uint32_t, std::uint32_t>& owners,
-               const std::vector<std::uint32_t>& chain, std::uint32_t id, const std::string& part,
-               const char* unit) {
+    // let a small file claim far more data than it holds.
+    void checkUnclaimed(const std::unordered_map<std::uint32_t, std::uint32_t>& owners,
+                        const std::vector<std::uint32_t>& chain, std::uint32_t id,
+                        const std::string& part, const char* unit) const {
         for (const std::uint32_t sector : chain) {
             const auto owner = owners.find(sector);
             if (owner != owners.end() && owner->second != id)
                 fail(part, std::string("shares ") + unit + " " + std::to_string(sector) +
                                " with another stream");
         }
+    }
+
+    // Records a stream that was read whole as the owner of its sectors.
+    void claim(std::unordered_map<std::uint32_t, std::uint32_t>& owners,
+               const std::vector<std::uint32_t>& chain, std::uint32_t id) {
         for (const std::uint32_t sector : chain)
             if (owners.emplace(sector, id).second) cacheBytes_ += 2 * sizeof(sector) + kNodeBytes;
     }
 
-    std::vector<Piece> regularPieces(const DirEntry& e, std::uint32_t id, const std::string& part) {
+    // The sectors of a stream in order, as many as its size needs and none twice.
+    std::vector<std::uint32_t> regularChain(const DirEntry& e, const std::string& part) {
         if (e.size > static_cast<std::uint64_t>(sectorCount_) * sectorSize_)
             fail(part, "size " + std::to_string(e.size) + " runs past the end of the file");
         const std::uint64_t count = (e.size + sectorSize_ - 1) / sectorSize_;
@@ -496,9 +509,14 @@
             chain.push_back(current);
         }
         if (hasDuplicate(chain)) fail(part, "sector chain loops");
-        claim(sectorOwners_, chain, id, part, "sector");
+        return chain;
+    }
+
+    // Where the size bytes held by a chain of sectors lie in the file.
+    std::vector<Piece> regularPieces(const std::vector<std::uint32_t>& chain,
+                                     std::uint64_t size) const {
         std::vector<Piece> pieces;
-        std::uint64_t left = e.size;
+        std::uint64_t left = size;
         for (const std::uint32_t sector : chain) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, sectorSize_));
@@ -508,7 +526,8 @@
         return pieces;
     }
 
-    std::vector<Piece> miniPieces(const DirEntry& e, std::uint32_t id, const std::string& part) {
+    // The mini sectors of a stream in order, as many as its size needs and none twice.
+    std::vector<std::uint32_t> miniChain(const DirEntry& e, const std::string& part) {
         const std::uint64_t available = (miniStreamSize_ + kMiniSectorSize - 1) / kMiniSectorSize;
         const std::uint64_t count = (e.size + kMiniSectorSize - 1) / kMiniSectorSize;
         std::vector<std::uint32_t> chain;
@@ -522,9 +541,13 @@
             chain.push_back(current);
         }
         if (hasDuplicate(chain)) fail(part, "mini sector chain loops");
-        claim(miniSectorOwners_, chain, id, part, "mini sector");
+        return chain;
+    }
+
+    // Where the size bytes held by a chain of mini sectors lie in the file.
+    std::vector<Piece> miniPieces(const std::vector<std::uint32_t>& chain, std::uint64_t size) {
         std::vector<Piece> pieces;
-        std::uint64_t left = e.size;
+        std::uint64_t left = size;
         for (const std::uint32_t mini : chain) {
             const std::uint64_t at = static_cast<std::uint64_t>(mini) * kMiniSectorSize;
             if (!extendTo(miniStream_, at / sectorSize_))
